The NP state printout lists the protocol groups the NP holds, but it gives no warning when a VLAN member is still bound to a group the NP does not hold. Such bindings should be reported after the group list, naming VID, port and group, so stale configuration is easy to spot.

The printout ends with the loop over the protocol groups, which writes each group's EtherTypes and a newline. That loop covers only the groups themselves, so nothing there relates them to the members bound to them. A member record keeps its bound groups as plain numbers in `groups`, with `ngroups` as the count, so a binding can name a group that has no record. This happens when a group is deleted while members still refer to it, or when a port is bound before the group is created. The reader then has to compare the two lists by eye.

I want to report this rather than prevent it. Refusing such a binding, or unbinding members when a group goes away, would change what the NP accepts and holds, and callers in the bridge database send these commands separately and may depend on the present results. A separate section after the group list is also safer than a mark inside the member column, because the existing lines keep their text. `protgroup_lookup` already answers -1 for a group that is not held, so the new `print_unheld_groups` needs only that test for each binding.

Take VID 10 with port 5 bound to group 7, where group 7 is not held. At present the output stops after the last group line. With the change, a blank line and the heading `bindings to groups not held:` follow, and then `  vid 10 npport 5: p7`. If group 7 is held, the lookup answers its slot, the binding is skipped and the heading does not appear either, so a consistent state prints as it does today.

The heading is written once, at the first unheld binding, however many follow. A member bound to several groups gets one line for each missing group, and the lines follow the VLAN table's slot order, not VID order. A test should bind one held and one unheld group on the same member and expect only the unheld one in the new section. It should then create the missing group and expect the section to disappear.

@@ -334,6 +334,27 @@
 {
     auto a = cmd_args<VlanArgs>(c);
     t.add(" 0x%04x %d", static_cast<unsigned>(a.w[0]), a.w[1]);
+}
+
+// The bindings of VLAN members to protocol groups the NP does not hold. Deleting a group leaves it
+// bound on its members, and a port may be bound to a group before the group is created. Prints
+// nothing, not even the heading, when every bound group is held.
+void print_unheld_groups(FILE *out, const npsim_state_t &st)
+{
+    bool any = false;
+    // A free slot is cleared and so has no members to visit.
+    for (const npsim_vlan_t &v : st.vlans)
+        for (int k = 0; k < v.nmembers; ++k) {
+            const npsim_vlan_member_t &m = v.members[k];
+            for (int g = 0; g < m.ngroups; ++g) {
+                if (protgroup_lookup(st, m.groups[g]) >= 0)
+                    continue;
+                if (!any)
+                    fprintf(out, "\nbindings to groups not held:\n");
+                any = true;
+                fprintf(out, "  vid %u npport %u: p%u\n", v.vid, m.npport, m.groups[g]);
+            }
+        }
 }
 
 const KindRow rows[kRows] = {
@@ -421,6 +442,7 @@
             fprintf(out, " 0x%04x", g.types[k]);
         fputc('\n', out);
     }
+    print_unheld_groups(out, st);
 }
 
 }  // namespace npsim
